The check that each entry of a tree carries its node's id only reports the entries that are wrong. A copied, assigned or loaded tree that has lost objects or mapping links below its two sources therefore passes as long as the remaining entries are right. The check should also establish that the 40 mapped components are really covered, and that the copied, assigned and loaded trees hold the same entries in the same order as the built one. In each of the four trees, the component listing of the sources should give the ids that the entries carry.

EntriesMissingTheirIds walks the entries below a node and adds a text to a vector whenever entry->Data() differs from the id of the node or link holder in that entry. The test then expects this vector to be empty for the built, copied, assigned and loaded trees. An empty vector has two possible meanings: every entry was right, or there were fewer entries to look at than there should have been. The test cannot tell the two apart.

The cause is that the walk throws away everything it reads except the mismatches. The helper for whole trees already guards against one form of this, because it returns a text when a source is not found, and its comment says that an empty result would pass as success. The same argument applies one level down, to an area, a stream or a link that is absent, and nothing covers that case today.

Take one link as an example. The test maps 40 components, Many-0 to Many-39, to m2. Suppose that a copy kept all the components but dropped the link from m2 to Many-7. Under the present check the other links still match their holders, no text is collected, the result is an empty vector and the copy passes. If the walk also records the ids it meets, the copy's link ids are one shorter than those of the built tree, and the comparison fails.

So the walk should return a small record instead of a bare vector: the texts as before, the ids found in the entries of children and streams, and the ids found in the entries of links. I keep members and links apart because a mapped component turns up in both roles. With a single sequence, a lost link would only show as a shift somewhere in the middle, while two sequences say at once which kind of collection is wrong.

Plain counters would need less code, but they are weaker. A copy that held the right number of entries with two ids exchanged between nodes would keep its counts, and it would also pass the existing comparison, since each entry would still agree with its own node. The recorded sequence differs in that case. Order is safe to rely on, because the collections are visited in ascending key order and the tree's header documents that copies and snapshots keep names, ids and mapping links.

What I record is entry->Data(), not the id read from the node. The data word is what the listings are said to read, so it is the value worth comparing. Containers have id 0 and so contribute a 0 to the member sequence. That is harmless, since the container entries of a correct copy contribute the same 0 in the same positions.

Comparing the other trees with the built one only helps if the walk of the built tree is itself complete. If the walk skipped links altogether, all four sequences would be equally empty. I therefore walk the sample before the loop and again after it, and expect both the members and the links to have grown by exactly 40. This follows from the loop: each successful AddMappedTaComp places one component in its area and files one link under m2. The list of sources has to be set up before the loop for this, and its comment moves with it.

The four expectations in the test then need the same group of checks, so a helper that takes a tree, the sources and the expected walk is the natural shape. A failure inside a helper is reported at the helper's own line, which would not say which tree is at fault. The helper therefore also takes a short name such as "copied" and passes it to SCOPED_TRACE, in the way the table-driven cases elsewhere in the tests label their rows.

Once the ids are recorded, the helper can also tie the entries to the listings. It gathers GetSourceTaCompIds for both sources into one list and compares that with the component ids among the recorded members. QORNodeTypeOfId tells the kind from the id alone, so no node has to be looked up: an id such as 10000001 is a component, 1000001 is a simulator model, and a container's 0 is unknown and drops out. The listing goes area by area in name order, and the walk meets the components in that order too.

The listing comparison stays with components. They are the kind that the loop adds in number, so their collection is the one that the test makes large on purpose. Because GetSourceTaCompIds gives 1 even for a wrong id, its result proves little by itself, and the comparison of the ids carries the weight here.

One detail changes for a source that is not found. At present the function returns at once with only that text and discards whatever it collected from an earlier source. With a record to fill, it is simpler and more useful to add the text and continue with the next source. If source 10002 were missing, the result would still contain "no source #10002", so the check would still fail, and the findings from the other source would be kept beside it.

No existing check becomes weaker. Each of the four trees is still expected to give no texts at all, and the Validate call on the loaded tree stays where it is. What the test pins down in addition is the growth by 40 in both kinds of collection, equal member and link sequences for the copied, assigned and loaded trees, and agreement between the component listing and the entries. Everything here uses the public functions of the tree and the list, so no header has to change.

@@ -256,8 +256,18 @@
 
 // The listings read each id from the entry that holds the node, not from the
 // node: every entry the tree makes must carry its node's id (a link's entry:
-// its component's id). Collects a text per entry below `node` that does not.
-void EntriesMissingTheirIds(const CQORObjTreeNode& node, std::vector<std::string>* missing) {
+// its component's id). What a walk over the entries finds:
+struct EntryWalk {
+  // A text per entry that does not carry its node's id, and per source that is not there.
+  std::vector<std::string> missing;
+  // The ids the entries carry, in the order of the walk: those of children and streams, and
+  // those of links. They show what was checked, which `missing` alone does not.
+  Ids members;
+  Ids links;
+};
+
+// Adds to `walk` what the entries below `node` hold.
+void WalkEntries(const CQORObjTreeNode& node, EntryWalk* walk) {
   // The Existing functions give null for a collection the node does not have, so each is checked
   // before the walk.
   for (const TBSTree<CQORObjTreeNode>* members :
@@ -266,13 +276,14 @@
     for (const CTreeNode* entry = members->FirstEntry(); entry != nullptr;
          entry = members->NextEntry(entry)) {
       const auto* member = static_cast<const CQORObjTreeNode*>(entry->Item());
+      walk->members.push_back(entry->Data());
       // A container node has id 0, so its entry must hold 0 as well.
       if (entry->Data() != member->Id()) {
-        missing->push_back(std::string(member->Name()) + " #" + std::to_string(member->Id()));
+        walk->missing.push_back(std::string(member->Name()) + " #" + std::to_string(member->Id()));
       }
       // Goes down even after a mismatch, so that one run collects every wrong entry and not just
       // the first.
-      EntriesMissingTheirIds(*member, missing);
+      WalkEntries(*member, walk);
     }
   }
   const TBSTree<CQORObjTreeNodeHolder>* links = node.ExistingLinks();
@@ -282,24 +293,50 @@
     const auto* holder = static_cast<const CQORObjTreeNodeHolder*>(entry->Item());
     // Links are compared but not followed: the linked component is a member of its own area's
     // container and is reached from there.
+    walk->links.push_back(entry->Data());
     if (entry->Data() != holder->Id()) {
-      missing->push_back(std::string(node.Name()) + " -> " + holder->Node()->Name());
+      walk->missing.push_back(std::string(node.Name()) + " -> " + holder->Node()->Name());
     }
   }
 }
 
 // The same for everything below the given sources (the root collection is
 // the tree's own and not reached here).
-std::vector<std::string> EntriesMissingTheirIds(const CQORObjTree& tree,
-                                                const std::vector<unsigned long>& sources) {
-  std::vector<std::string> missing;
+EntryWalk WalkEntries(const CQORObjTree& tree, const Ids& sources) {
+  EntryWalk walk;
   for (const unsigned long source : sources) {
     const CQORObjTreeNode* node = tree.GetNode(source);
     // A missing source must give a text, since an empty result would pass as success.
-    if (node == nullptr) return {"no source #" + std::to_string(source)};
-    EntriesMissingTheirIds(*node, &missing);
-  }
-  return missing;
+    if (node == nullptr) {
+      walk.missing.push_back("no source #" + std::to_string(source));
+      continue;
+    }
+    WalkEntries(*node, &walk);
+  }
+  return walk;
+}
+
+// Every entry below `sources` carries its node's id, the entries are those of `expected` in the
+// same order, and the component listing gives the ids they carry. `what` names the tree in a
+// failure.
+void ExpectEntries(const char* what, const CQORObjTree& tree, const Ids& sources,
+                   const EntryWalk& expected) {
+  SCOPED_TRACE(what);
+  const EntryWalk walk = WalkEntries(tree, sources);
+  EXPECT_EQ(walk.missing, std::vector<std::string>{});
+  EXPECT_EQ(walk.members, expected.members);
+  EXPECT_EQ(walk.links, expected.links);
+
+  CIdList listed;
+  for (const unsigned long source : sources) {
+    EXPECT_EQ(tree.GetSourceTaCompIds(source, &listed), 1);
+  }
+  Ids components;
+  for (const unsigned long id : walk.members) {
+    // The id alone tells the kind; a container's 0 is of no kind and is left out.
+    if (QORNodeTypeOfId(id) == QOR_NODE_TAVRIN_COMP) components.push_back(id);
+  }
+  EXPECT_EQ(IdsOf(listed), components);
 }
 
 // Save hands its output to this callback, with the vector passed through as context. Appending at
@@ -317,30 +354,36 @@
   CQORObjTree built;
   const SampleIds ids = BuildSampleTree(built);
   ASSERT_TRUE(AllSet(ids));
+  // The same ids are used for the copies and the loaded tree, because copying and loading are
+  // expected to keep them; a changed source id would be reported as missing.
+  const Ids sources{ids.s1, ids.s2};
+  const EntryWalk sample = WalkEntries(built, sources);
   for (int i = 0; i < 40; ++i) {
     const std::string name = "Many-" + std::to_string(i);
     // Mapping each of the 40 components to m2 makes its collection of links grow along with the
     // area's collection, so both walks see many entries.
     ASSERT_NE(built.AddMappedTaComp("S2", "C", name.c_str(), ids.m2, nullptr, nullptr), 0UL);
   }
-  // The same ids are used for the copies and the loaded tree, because copying and loading are
-  // expected to keep them; a changed source id would be reported as missing.
-  const std::vector<unsigned long> sources{ids.s1, ids.s2};
-  EXPECT_EQ(EntriesMissingTheirIds(built, sources), std::vector<std::string>{});
+  const EntryWalk walk = WalkEntries(built, sources);
+  // Each component adds one entry to its area and one to the links of m2. Without this, a walk
+  // that skipped either collection would find all the trees below equal.
+  EXPECT_EQ(walk.members.size(), sample.members.size() + 40);
+  EXPECT_EQ(walk.links.size(), sample.links.size() + 40);
+  ExpectEntries("built", built, sources, walk);
 
   CQORObjTree copied(built);
-  EXPECT_EQ(EntriesMissingTheirIds(copied, sources), std::vector<std::string>{});
+  ExpectEntries("copied", copied, sources, walk);
   CQORObjTree assigned;
   // A statement of its own, because initialising from the built tree would run the copy
   // constructor again instead of the assignment.
   assigned = built;
-  EXPECT_EQ(EntriesMissingTheirIds(assigned, sources), std::vector<std::string>{});
+  ExpectEntries("assigned", assigned, sources, walk);
 
   std::vector<unsigned char> bytes;
   ASSERT_EQ(built.Save(AppendTo, &bytes), 1);
   CQORObjTree loaded;
   ASSERT_EQ(loaded.Load(bytes.data(), bytes.size()), 1);
-  EXPECT_EQ(EntriesMissingTheirIds(loaded, sources), std::vector<std::string>{});
+  ExpectEntries("loaded", loaded, sources, walk);
   EXPECT_EQ(loaded.Validate(), 1);
 }
 
